With validOnly set, the loan report checks a member's recorded mobile text as a whole. A member whose field reads "+977 984-1000001" or "01-4123456 / 9841000001" is therefore left out, although the field holds a mobile number that a reminder could reach. The valid-only report should list such accounts when the loan qualifies, with the plain ten-digit number in the MobileNo cell. It should take the first usable number when the field holds several, separated by a comma, semicolon or slash. Text that is accepted today must appear unchanged, and the report without validOnly must keep showing the field as recorded.

With validOnly set, LoanReportRow passes the string from MemberMobile straight to IsValidMobile and returns std::nullopt when that check fails. IsValidMobile accepts ten characters beginning with "98", so it judges the whole field rather than a number inside it. That is right for a field with one bare number, but a field that people fill in by hand can also hold a country code, a hyphen, or a landline before the mobile. The borrower is then missing from the valid-only list even though the number is there.

Take "+977 984-1000001". The text has 16 characters and begins with a plus sign, so the present check fails and the account gets no row. "01-4123456 / 9841000001" fails in the same way, because it begins with "01" and is too long. With the new code both give "9841000001", the account goes on to AgeLoan, and if AgeLoan lists it, the row carries that number.

I want the extraction to sit in LoanReportRow's path and not in MemberMobile. MemberMobile is documented as the recorded value, with a blank for a Null number, and the tests compare its result directly. The plain row also shows the field as recorded, which is useful to someone looking for entries to tidy up. So the recorded text stays in mobile, and a second value, reachable, holds the number to use when validOnly is set.

Loosening IsValidMobile itself is the other obvious route, but it is a shared rule for lists and pickers, and it only answers yes or no. The report needs the number as well as the verdict: the MobileNo cell of a computed row is probably what the reminder is sent to, so "+977 984-1000001" in that cell would only move the problem further along. A local helper that returns the bare number, or an empty string when there is none, covers both needs and still leaves the final decision to IsValidMobile.

The helper first asks IsValidMobile about the untouched text and returns that text if it passes. This matters for compatibility, because the rule counts characters and not digits: "98-1000001" has ten characters and is accepted today with its hyphen. Normalising it first would leave nine digits and drop an account that is now listed. With the early return, whatever passes now passes again and shows the same cell.

Otherwise the text is split at commas, semicolons and slashes, and each piece is reduced to digits on its own. Blanks, hyphens, dots and parentheses are skipped as grouping marks. Any other character, such as a letter, disqualifies its piece. I prefer that to collecting whatever digits appear, because a reminder states what somebody owes, and a number stitched together from unrelated digits could send it to a stranger. For the same reason, two numbers separated only by a blank run together into 20 digits and are refused instead of guessed at.

The plus sign needs care. Simply ignoring it would turn "+9841000001" into a valid-looking ten-digit number, although there the 98 stands in the place of a country code. I write a leading plus as the digits "00", which is what it stands for in dialling. "+977" then becomes "00977" and is removed like the written form, while "+9841000001" becomes "009841000001", which has twelve digits and is rejected. A plus after the first digit disqualifies the piece. The bare prefix "977" is removed too, and that cannot harm a local mobile number, since those begin with "98".

The empty cases keep their outcome. A Null number arrives as a single blank and reduces to no digits, and member 0 or an unknown member gives an empty string. None of them satisfies IsValidMobile, so reachable is empty and the function returns std::nullopt as before. The choice still happens ahead of AgeLoan, so an account without a usable number runs no ageing statements. Accounts that are newly accepted do go through AgeLoan, which is the cost of listing them.

Callers keep the same signature and the same optional result. The loan ageing form passes validOnly through and handles a missing row already, so the differences it meets are additional rows and a bare number in the cell for those rows. The opening comment says that the row checks the mobile number, which no longer tells the whole story, so it has to describe taking a number out of the recorded text. The comment on PlainRow should say that its mobile cell is the field as recorded.

Tests should pin down the two example texts with validOnly on, each on a loan that is overdue, and expect "9841000001" in the MobileNo cell. The same members with validOnly off should still show the full recorded text. I would also cover "98-1000001" staying unchanged, two mobiles where the first is taken, and nullopt for "+9841000001", for a piece containing letters, and for a field with only a landline.

@@ -1,7 +1,8 @@
 /*
  * Builds the loan report: name lookups for groups and accounts, the accounts with a debit balance,
  * each account's row and the reminder text made from a row. Member mobiles are read once per
- * context into ctx.mobiles. With validOnly, a row first checks the mobile number, then ages the
+ * context into ctx.mobiles. With validOnly, a row first takes a mobile number out of the member's
+ * recorded text, which may hold a country code, grouping marks or several numbers, then ages the
  * loan through AgeLoan, whose figures fill the cells that ReminderText reads back by their
  * LoanReportCell positions.
  */
@@ -18,6 +19,51 @@
 // Ledger name that every account query matches, bound as a value.
 const QString LoanLedger = QStringLiteral("Loan Issued Ledger");
 
+// The country code as it may stand before a mobile number, once a leading + is written 00.
+const QStringList CountryCodes{QStringLiteral("00977"), QStringLiteral("977")};
+
+// Whether a character only groups the digits of one number: "984-1000001", "(984) 1000001".
+bool GroupsDigits(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The digits of one written number without its country code; empty when the text holds anything
+// besides digits, grouping marks and a leading +.
+QString BareNumber(const QString& written) {
+    QString digits;
+    for (const QChar c : written) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c == u'+' && digits.isEmpty())
+            // Kept as 00, so that the 98 of "+98..." is not taken for the start of a mobile number.
+            digits.append(QStringLiteral("00"));
+        else if (!GroupsDigits(c))
+            return QString();
+    }
+    for (const QString& code : CountryCodes) {
+        if (digits.startsWith(code))
+            return digits.mid(code.size());
+    }
+    return digits;
+}
+
+// The mobile number a reminder can go to, out of a member's recorded text: the text itself when it
+// is valid as it stands, else the first valid one of the numbers that commas, semicolons or
+// slashes separate, as bare digits; empty when there is none.
+QString ReminderMobile(const QString& recorded) {
+    if (IsValidMobile(recorded))
+        return recorded;
+    QString listed = recorded;
+    listed.replace(u';', u',').replace(u'/', u',');
+    const QStringList numbers = listed.split(u',');
+    for (const QString& written : numbers) {
+        const QString number = BareNumber(written);
+        if (IsValidMobile(number))
+            return number;
+    }
+    return QString();
+}
+
 QStringList FirstColumn(QSqlQuery query) {
     QStringList texts;
     while (query.next())
@@ -25,7 +71,7 @@
     return texts;
 }
 
-// The row of an account listed without computing anything.
+// The row of an account listed without computing anything; mobile is the member's text as recorded.
 QStringList PlainRow(const ReportAccount& account, const QString& mobile) {
     // Matches the nine captions: code, mobile, name, age 0, then five zero amounts.
     QStringList row{QString::number(account.code), mobile, account.name, QStringLiteral("0")};
@@ -118,13 +164,15 @@
     // No mobile check and no ageing, so every account gets a row.
     if (!validOnly)
         return PlainRow(account, mobile);
-    // Checked before AgeLoan, so an account that fails it runs no ageing statements.
-    if (!IsValidMobile(mobile))
+    // Chosen before AgeLoan, so an account without a usable number runs no ageing statements.
+    const QString reachable = ReminderMobile(mobile);
+    if (reachable.isEmpty())
         return std::nullopt;
     const std::optional<LoanAgeing> ageing = AgeLoan(ctx, account.code, asOf);
     if (!ageing)
         return std::nullopt;
-    return ComputedRow(account, mobile, *ageing);
+    // The number itself, not the recorded text around it.
+    return ComputedRow(account, reachable, *ageing);
 }
 
 QString ReminderText(const QString& asOf, const QStringList& row) {
